The page SQL tests look closely at the page query but hardly at the two queries that go with it. The export query is never checked. The count query is checked only for a request without filters, so a total that ignored the filters would go unnoticed. The tests should hold the page, export and count queries to the same source and filters, and the page and export to the same order. They should cover a plain request, a filter alone, a sort alone and both together. They should also show that an unusable filter refuses the whole page.

`build_page_sql` answers with three statements for one request: `page_query`, `export_query` and `count_query`. They have to agree, because the user sees a page, a total and possibly an exported file, and takes all three to describe the same rows. The present assertions pin `page_query` well. `count_query` is compared only in the test for an unfiltered request, and `export_query` appears in no assertion there or in the test that sorts and filters.

The weakness shows best in the filtered test. Its assertion takes the tail of `page_query` from ` WHERE ` to the last `ASC NULLS LAST`, and the next one compares the parameters with `%`, `1` and `9`. If the count were built without the filter text, both assertions would still hold, while the grid showed a total that is too high. If the export lost the filter or the `DESC NULLS FIRST` on the name column, they would hold as well.

The header declares what the export is meant to be: the same rows and order as the page, with each column as itself instead of formatted text. That gives me two things to assert without guessing at the exact column list. The export must end in the same source, filter and order as the page, and it must not contain `pg_catalog.format(`, which the page's select list uses. I leave the list itself unpinned, since the declaration does not spell out its text.

For the count, the unfiltered test already fixes the form: `SELECT pg_catalog.count(*) FROM ` followed by the source, with no order. With filters, the only sensible form is the same text followed by the same WHERE clause. The placeholders must keep their numbers too, because `PageSql` carries a single `parameters` list for its queries. An exact comparison covers both points, and it also fails if an ORDER BY slips into the count.

I could write these assertions out in each test, but the wrapped source is a long literal, and copies of it drift apart easily. I prefer one small helper, `expect_queries`, which takes the filter text and the order text and checks the three statements against them. The source literal moves into its own function, `paged_source`, together with the comment that explains the newline before the closing parenthesis and the renaming by position. The cost is that a failing check reports a line inside the helper. GoogleTest still names the running test, and the helper prints the statement that did not match.

No existing check may get weaker on the way. The unfiltered test keeps its exact comparison of the whole `page_query`, including the CASE expressions, because the helper looks only at how that query ends. Its count comparison moves into the helper with the same expected text. The filtered test becomes slightly stricter: the tail it expects now begins at ` FROM ` and the wrapped source, where today it begins at ` WHERE `.

Take the request with three filters and a descending sort as an example. Today its count could be the bare `SELECT pg_catalog.count(*) FROM (SELECT * FROM "public"."t" -- note` and so on, ending at the alias, and the test would pass. With the helper, that count fails, because the expected text continues with ` WHERE pg_catalog.strpos(` and runs to `IS NULL`. For the empty request, the filter text is an empty string, so the expected count is exactly what is compared now. The new demand there is that the export ends with `ORDER BY sorvel_source."__sorvel_0" ASC NULLS LAST`.

Sort and filter also deserve to be tried separately, since the combined request cannot tell which of them caused a difference. A `contains` filter on the name column with the value `a` should put one strpos condition into all three statements, keep the key order in the page and the export, and give the single parameter `a`. An ascending sort on the name column should order by name and then by the key. It should leave the count at the bare source and the parameters empty. Between them, these two cases show that the filter reaches the count and the sort does not.

The last case is a filter that cannot be used. `build_filter_clause` has its own refusal tests, but a page request goes through `build_page_sql`, and there the refusal has to come back as the error and not as a page without its filter. I use two requests: column 2, which is out of range for a fixture with columns 0 and 1, and a `between` with a lower bound of `1` and no upper bound. The first should give `filter_column_sentence` and the second `filter_values_sentence`. Both constants are declared in the header, so the test need not repeat their wording.

Nothing outside the tests has to change, because the helper relies only on declared fields and on `std::string`. Its `contains` member needs C++23, which the header already requires through `std::expected`. The comment at the top of the file speaks of comparing "the query", so it should name the three queries instead. I leave out requests whose outcome the declarations do not settle, such as a sort on a column that does not exist or a result without a key. Those should wait until their intended behaviour has been checked in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL text built from a retained result and a page request, without running it on a
  * server. One two-column fixture feeds the tests, which vary the request or the filters and
- * compare the query, its parameters or the refusal sentence.
+ * compare the page, export and count queries, their parameters or the refusal sentence.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,34 @@
     return r;
 }
 
+// The fixture's bound statement as the queries wrap it. The newline before the closing parenthesis
+// ends the "-- note" comment; without it the parenthesis and the alias would be commented out.
+// Columns are renamed by position, so the outer query never depends on the source's own names.
+std::string paged_source() {
+    return "(SELECT * FROM \"public\".\"t\" -- note\n) AS sorvel_source(\"__sorvel_0\", \"__sorvel_1\")";
+}
+
+// The page and the export read the same rows in the same order, but only the page formats its
+// columns. The count takes the same filter and no order.
+void expect_queries(const PageSql& sql, const std::string& filter, const std::string& order) {
+    const std::string rows = " FROM " + paged_source() + filter;
+    EXPECT_TRUE(sql.page_query.ends_with(rows + order)) << sql.page_query;
+    EXPECT_TRUE(sql.export_query.ends_with(rows + order)) << sql.export_query;
+    EXPECT_FALSE(sql.export_query.contains("pg_catalog.format(")) << sql.export_query;
+    EXPECT_EQ(sql.count_query, "SELECT pg_catalog.count(*)" + rows);
+}
+
 TEST(PageSql, OrdersByKeyAndWrapsTheBoundStatement) {
     ResultPage request;
     auto sql = build_page_sql(paged_result(), request);
     ASSERT_TRUE(sql);
-    // The newline before the closing parenthesis ends the "-- note" comment; without it the
-    // parenthesis and the alias would be commented out. Columns are renamed by position, so the
-    // outer query never depends on the source's own names.
-    const std::string source =
-        "(SELECT * FROM \"public\".\"t\" -- note\n) AS sorvel_source(\"__sorvel_0\", \"__sorvel_1\")";
+    const std::string key_order = " ORDER BY sorvel_source.\"__sorvel_0\" ASC NULLS LAST";
     EXPECT_EQ(sql->page_query,
               "SELECT CASE WHEN sorvel_source.\"__sorvel_0\" IS NOT DISTINCT FROM NULL THEN NULL ELSE "
               "pg_catalog.format('%s', sorvel_source.\"__sorvel_0\") END, CASE WHEN sorvel_source.\"__sorvel_1\" IS "
               "NOT DISTINCT FROM NULL THEN NULL ELSE pg_catalog.format('%s', sorvel_source.\"__sorvel_1\") END FROM " +
-                  source + " ORDER BY sorvel_source.\"__sorvel_0\" ASC NULLS LAST");
-    EXPECT_EQ(sql->count_query, "SELECT pg_catalog.count(*) FROM " + source);
+                  paged_source() + key_order);
+    expect_queries(*sql, "", key_order);
     EXPECT_TRUE(sql->parameters.empty());
     EXPECT_EQ(sql->column_labels, (std::vector<std::string>{"id", "name"}));
 }
@@ -61,14 +74,46 @@
     ASSERT_TRUE(sql);
     // The bounds are cast from text to the column's own type, so int4 values compare as numbers;
     // as text, "10" would sort before "9".
-    EXPECT_TRUE(sql->page_query.ends_with(
+    const std::string filter =
         " WHERE pg_catalog.strpos(sorvel_source.\"__sorvel_1\"::pg_catalog.text, $1::pg_catalog.text) > 0 AND "
         "sorvel_source.\"__sorvel_0\" BETWEEN $2::pg_catalog.text::\"pg_catalog\".\"int4\" AND "
-        "$3::pg_catalog.text::\"pg_catalog\".\"int4\" AND sorvel_source.\"__sorvel_1\" IS NULL ORDER BY "
-        "sorvel_source.\"__sorvel_1\" DESC NULLS FIRST, sorvel_source.\"__sorvel_0\" ASC NULLS LAST"))
-        << sql->page_query;
+        "$3::pg_catalog.text::\"pg_catalog\".\"int4\" AND sorvel_source.\"__sorvel_1\" IS NULL";
+    expect_queries(*sql, filter,
+                   " ORDER BY sorvel_source.\"__sorvel_1\" DESC NULLS FIRST, "
+                   "sorvel_source.\"__sorvel_0\" ASC NULLS LAST");
     // Values are numbered in filter order: contains takes $1, between $2 and $3, and is_null none.
     EXPECT_EQ(sql->parameters, (std::vector<std::string>{"%", "1", "9"}));
+}
+
+TEST(PageSql, FilterAloneKeepsTheKeyOrder) {
+    ResultPage request;
+    request.filters = {{1, grid::GridFilterOperator::contains, "a", std::nullopt}};
+    auto sql = build_page_sql(paged_result(), request);
+    ASSERT_TRUE(sql);
+    expect_queries(*sql,
+                   " WHERE pg_catalog.strpos(sorvel_source.\"__sorvel_1\"::pg_catalog.text, $1::pg_catalog.text) > 0",
+                   " ORDER BY sorvel_source.\"__sorvel_0\" ASC NULLS LAST");
+    EXPECT_EQ(sql->parameters, (std::vector<std::string>{"a"}));
+}
+
+TEST(PageSql, SortAloneLeavesTheCountBare) {
+    ResultPage request;
+    request.sort = {{1, grid::SortDirection::asc}};
+    auto sql = build_page_sql(paged_result(), request);
+    ASSERT_TRUE(sql);
+    expect_queries(*sql, "",
+                   " ORDER BY sorvel_source.\"__sorvel_1\" ASC NULLS LAST, "
+                   "sorvel_source.\"__sorvel_0\" ASC NULLS LAST");
+    EXPECT_TRUE(sql->parameters.empty());
+}
+
+// A filter that cannot be used refuses the page; it is not left out of the queries.
+TEST(PageSql, UnusableFilterRefusesThePage) {
+    ResultPage request;
+    request.filters = {{2, grid::GridFilterOperator::eq, "1", std::nullopt}};
+    EXPECT_EQ(build_page_sql(paged_result(), request).error(), filter_column_sentence);
+    request.filters = {{0, grid::GridFilterOperator::between, "1", std::nullopt}};
+    EXPECT_EQ(build_page_sql(paged_result(), request).error(), filter_values_sentence);
 }
 
 TEST(FilterClause, Refusals) {
